The test support's global allocation replacements claim to cover every form of operator new and delete, but the over-aligned nothrow forms are missing. A request such as new (std::align_val_t{64}, std::nothrow) is left to whatever the standard library or a sanitizer runtime supplies, so it may escape AllocationCounter, and its memory may come from a different allocator than the one that frees it. Please make these requests, single and array, count once on the calling thread, return a null pointer on failure, and pair with matching deallocation. The forms already covered must keep counting and failing as they do now.

The comment above the operators says that they replace every global allocation and deallocation form, and that memory therefore never crosses between two allocators. That is not quite true. The aligned forms exist for the throwing operator new and new[], and the nothrow forms exist for ordinary alignment, but the combination of the two is absent. The same combination is absent among the deletes: there is an aligned operator delete and a nothrow one, but none that takes both std::align_val_t and std::nothrow_t.

What happens to such a request today depends on who supplies the missing operator. The standard describes the default version as calling the throwing aligned operator and turning an exception into a null pointer. With such a library, the request still reaches allocateAligned and is counted. A sanitizer runtime, however, probably brings its own definition that allocates directly. Then the counter sees nothing, and the memory is later released through freeAligned, which is exactly the mismatch that the comment wants to rule out.

This matters because AllocationCounter exists so that a test can assert that an audio-path call allocates nothing. An allocation that slips past makes such a test pass for the wrong reason. Over-aligned buffers are natural in audio code that uses SIMD, and nothrow allocation is natural in code that avoids exceptions, so the combination is not far-fetched. The counter also covers allocations inside dlopened plug-ins on platforms where they resolve operator new to the executable, and there the test author does not control which form is used.

The smallest step would be to define the new operators as wrappers that call allocateAligned and catch std::bad_alloc. I do not like that, because it throws and catches only to produce a null pointer, and the ordinary nothrow operators here do not work that way: they increment the counter and return the result of malloc directly. Copying the rounding and the platform branch into two more operators would be worse, since the Windows and non-Windows paths would then have to be kept in step in several places.

So I split each helper by how it reports failure. tryAllocate and tryAllocateAligned do the counting and the allocation, are noexcept, and return null when the C library does. allocate and allocateAligned become thin callers that return the memory or throw std::bad_alloc. The throwing operators keep calling the helpers they call now, and the nothrow operators call the try versions.

With that split, the two existing nothrow operators lose their own copies of the increment and the malloc call. Their behaviour stays the same, because tryAllocate holds the same two statements. For new (std::nothrow) char[0], the present lines add one to the count and call malloc(1), since a size of zero is replaced by one. Going through tryAllocate gives the same count and the same malloc(1).

For the aligned case, take a request for 100 bytes with alignment 64 and std::nothrow. Today no operator here accepts that argument list, so the count rises by one only if the supplied default forwards to the aligned operator, and stays unchanged if it allocates by itself. With the new operator, tryAllocateAligned adds one and rounds 100 up to 128, the next multiple of 64. It then asks _aligned_malloc on Windows or std::aligned_alloc elsewhere for 128 bytes. The throwing aligned operator rounds in the same way, because it now goes through the same helper.

Counting must happen exactly once per request, which is easy to get wrong when one helper calls another. I therefore keep the increment only in the try versions and take it out of allocate and allocateAligned. The increment still comes before the attempt, so a failed allocation counts as it does now. That is the right reading for a test about the audio path, because code that tries to allocate there is already at fault whether or not it succeeds.

The deletes need the matching additions. Memory from the aligned nothrow operators is normally released by the ordinary aligned delete, which already goes to freeAligned. The aligned nothrow delete is called when a constructor throws during a new expression that used these arguments. It must also go to freeAligned, because on Windows a block from _aligned_malloc has to be released with _aligned_free, and std::free would be wrong. I add the single and the array version, so that both new operators have their counterpart.

The comment above the operators needs a light touch. Its claim about every form becomes accurate, and naming the aligned nothrow forms makes it harder to overlook them again. I also put a short comment on the try helpers saying that failed attempts count, since the separation makes it less obvious where the counting is done. The public interface of AllocationCounter does not change, so existing tests should need no adjustment.

A test should construct an AllocationCounter, call ::operator new(100, std::align_val_t{64}, std::nothrow) directly, and expect count() to be 1 and the address to be a multiple of 64. It should release the block with the aligned operator delete. The same check belongs on the array form. Calling the operator functions directly is safer than writing new expressions, because a compiler may elide the allocation behind a new expression.

A second useful case is a type with extended alignment whose constructor throws, created with new (std::align_val_t{64}, std::nothrow). The exception should reach the test with one allocation counted, and a sanitizer build would then check that the block is released by the matching route. Forcing a real allocation failure is less portable, so I would leave the null result to a reading of the code: the nothrow operators return what the try helpers return, and nothing in between can throw.

@@ -13,25 +13,34 @@
 // worker) never show up in a count taken around an audio-path call.
 thread_local std::size_t allocationsOnThisThread = 0;
 
+// The try forms do the counting, once per request, and return null on failure.
+// A failed attempt counts too: the caller did try to allocate.
+void* tryAllocate(std::size_t size) noexcept {
+    ++allocationsOnThisThread;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-    ++allocationsOnThisThread;
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    if (void* memory = tryAllocate(size))
         return memory;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     ++allocationsOnThisThread;
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 #if defined(_WIN32)
     // Windows' C library has no aligned_alloc; its aligned blocks need _aligned_free.
-    if (void* memory = _aligned_malloc(rounded, align))
+    return _aligned_malloc(rounded, align);
+#else
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = tryAllocateAligned(size, alignment))
         return memory;
-#else
-    if (void* memory = std::aligned_alloc(align, rounded))
-        return memory;
-#endif
     throw std::bad_alloc();
 }
 
@@ -57,8 +66,9 @@
 
 } // namespace testsupport
 
-// Replacements for every global allocation and deallocation form: all of them go
-// to malloc/free (the aligned ones to their aligned forms), so memory never crosses between two allocators
+// Replacements for every global allocation and deallocation form, including the
+// aligned nothrow ones: all of them go to malloc/free (the aligned ones to their
+// aligned forms), so memory never crosses between two allocators
 // (sanitizers check that news and deletes match).
 void* operator new(std::size_t size) {
     return allocate(size);
@@ -67,18 +77,22 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocationsOnThisThread;
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocationsOnThisThread;
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -111,3 +125,10 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     freeAligned(memory);
 }
+// Called when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
